When a developer's OAuth client is re-filed under a policy whose list already names that client, and its previous policy was a different one, the policy ends up with two entries for the same client id. `GetOAuthClient` then reports the older entry, so callers see an outdated secret and redirect address right after an update. After `UpdateOauthClient`, the target policy should list the client once, with the new values. Records that already hold a client twice under one policy should report the entry filed last. Clients filed under several policies must keep working as they do today.

`UpdateOauthClient` does two things today. It calls `RemoveOauthClient` with the client id and `previous_policy_id`, and then it appends a new entry to the list stored under `policy_id`. The removal looks only at the previous policy. When `policy_id` and `previous_policy_id` are equal, that is enough, because the old entry leaves the same list the new one joins. When they differ, nothing checks whether the target list already names the client.

The second half of the problem is in `GetOAuthClient`. It walks `OauthClients` in policy id order, walks each list from the front, and returns on the first matching `ClientID`. Since re-filing appends, a leftover entry in the target list always stands before the new one. The lookup therefore prefers exactly the entry that the update was meant to supersede.

A concrete record shows it. Suppose policy P lists c1 with secret s1, and policy Q lists c1 with secret s0 followed by c2. Updating c1 to secret s2, with Q as the target and P as the previous policy, empties P, so P's map entry is erased. Q then holds c1 with s0, c2, and c1 with s2. `GetOAuthClient("c1")` returns the entry with s0, the policy Q and true. The update has been recorded, but the lookup hides it.

This matters because the lookup result is what other code acts on. The admin developer handler asks the stored record for a client by its id, and the portal's OAuth page finds a client the same way before removing it. Neither has a way to notice that a second entry with a newer secret sits further down the same list.

The right place to prevent the duplicate is `UpdateOauthClient`, since it is the function that knows both the target policy and the client id. After removing the client from the previous policy, I will also drop it from the target list and only then append. For the record above, Q becomes c2 followed by c1 with s2, and the lookup returns s2 with policy Q. When the two policies are equal, the second removal finds nothing and the result is the same as today: Q with c1 and c3 becomes c3 followed by the new c1.

I considered overwriting the existing entry in place, which would keep the client's position in the list. I decided against it because the same-policy update already moves the client to the end, and having position depend on which policy the client came from would be a second rule to remember. Appending also keeps the simple property that the last entry in a list is the one `UpdateOauthClient` filed most recently, and the lookup can rely on that.

Another tempting option is to remove the client from every policy when it is re-filed. That would go too far. The comment in `GetOAuthClient` explicitly describes a client filed under several policies and says that the lowest policy id is reported, so multiple filings are an accepted state. The function is told about two policies, and I will touch only those two lists.

Preventing new duplicates does not help a record that was stored with one. If Q already holds c1 with s0, c2, and c1 with s2, the present lookup returns s0 until somebody updates or removes the client. So the lookup should choose the last matching entry within a policy's list, which gives s2 here. The walk across policies keeps its order. If policy A also lists c1, A is still reported, because its id sorts before Q. For a list that names the client once, searching from the back finds the same entry as searching from the front.

This choice has one visible consequence. `UpdateOauthClient` deliberately files only the id, the secret and the redirect address, so in a duplicated list the last entry may lack a description, use case and creation date that the earlier one has. I accept that, because an ordinary update already discards those three members, and an outdated secret is worse than a missing description. Merging the two entries would invent a combined entry that nobody filed. Code elsewhere that appends clients to these lists probably uses the end of the list too, but that still has to be checked.

`RemoveOauthClient` already erases all matches in its list, so its result does not need to change. It does share the matching rule with the new step in the update and with the lookup, and I do not want that comparison written three times. Small file-local helpers can hold the predicate, the removal from one list and the search for the latest entry. They need no declaration in the header. The rule that a policy's map entry disappears only when the call itself emptied the list stays, so a list that was already empty is still kept.

The order of steps inside the update deserves some care. I will build the new entry before removing anything, so that if copying its strings throws, the record still has its old entry. The target list is looked up only after the removal from the previous policy. This order matters when both policies are the same and the client was its only member: the removal erases the map entry, and a reference taken earlier would no longer be valid. `operator[]` then creates the list again.

Signatures and the stored format remain as they are, and so does the set of members that a re-filed entry carries. The cost is one extra scan of a single policy's list per update, which is negligible for lists of this kind. A duplicated record is not rewritten by a lookup, since `GetOAuthClient` is const. Its extra entries go away the next time the client is removed from that policy or filed under it.

A test should pin down the cross-policy case first: P with c1, Q with c1 and c2, an update from P to Q, then P gone, Q holding two entries, and the lookup giving the new secret. A second test should build a list with c1 twice by hand and expect the last one. A third should file c1 under A and Q, update it under Q, and expect A's entry to be untouched and still reported. The same-policy update with a single client is worth a check as well, because there the map entry is erased and created again.

@@ -2,6 +2,8 @@
 #include "dashboard/portal/developer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/global.hpp"
 #include "dashboard/users/password.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 auto DeveloperLog() { return orv::log::Get().WithField("prefix", "portal"); }
+
+using OauthClientList = std::vector<PortalDeveloperOAuthClient>;
+
+// The predicate that picks the entries of one client. The text behind `client_id` must stay alive
+// while the predicate is used.
+auto IsClient(std::string_view client_id) {
+  return [client_id](const PortalDeveloperOAuthClient& c) { return c.ClientID == client_id; };
+}
+
+// Takes every entry of the client out of one policy's list and gives how many there were. The
+// other clients keep their order.
+std::size_t DropClient(OauthClientList& clients, std::string_view client_id) {
+  return std::erase_if(clients, IsClient(client_id));
+}
+
+// The entry of the client that was filed last in one policy's list, or null when the list does
+// not name the client. UpdateOauthClient files at the end, so where a stored record holds a
+// client twice under one policy, the last entry is the one with the current secret.
+const PortalDeveloperOAuthClient* LatestEntry(const OauthClientList& clients,
+                                              std::string_view client_id) {
+  const auto found = std::find_if(clients.rbegin(), clients.rend(), IsClient(client_id));
+  return found == clients.rend() ? nullptr : &*found;
+}
+
+// A new entry with the gateway's own members alone: the portal's description, use case and
+// creation date are not carried over.
+PortalDeveloperOAuthClient GatewayEntry(const PortalDeveloperOAuthClient& client) {
+  return {.ClientID = client.ClientID,
+          .ClientSecret = client.ClientSecret,
+          .ClientRedirectURI = client.ClientRedirectURI};
+}
 
 }  // namespace
 
@@ -86,37 +119,39 @@
   return Ok();
 }
 
+// Every entry of the client under this policy goes, also where a stored record names it twice.
+// Entries under other policies stay.
 void PortalDeveloper::RemoveOauthClient(std::string_view client_id, std::string_view policy_id) {
   auto it = OauthClients.find(std::string(policy_id));
   if (it == OauthClients.end()) return;
-  auto& clients = it->second;
-  const auto removed = std::erase_if(
-      clients, [&](const PortalDeveloperOAuthClient& c) { return c.ClientID == client_id; });
-  // The policy entry goes only when this call emptied it; a list that was already empty stays. The
-  // erase also ends the life of `clients`, so it has to be the last use.
-  if (removed > 0 && clients.empty()) OauthClients.erase(it);
+  const auto removed = DropClient(it->second, client_id);
+  // The policy entry goes only when this call emptied it; a list that was already empty stays.
+  if (removed > 0 && it->second.empty()) OauthClients.erase(it);
 }
 
+// Afterwards the list of `policy_id` names the client exactly once, as its last entry, whether or
+// not it was filed there before. Only the lists of the two given policies are touched, so a client
+// filed under further policies stays there.
 void PortalDeveloper::UpdateOauthClient(const PortalDeveloperOAuthClient& client,
                                         std::string_view policy_id,
                                         std::string_view previous_policy_id) {
-  RemoveOauthClient(client.ClientID, previous_policy_id);
-  // Only the gateway's own members are re-filed: the portal's description, use case and
-  // creation date of the old entry are not carried over.
-  OauthClients[std::string(policy_id)].push_back({.ClientID = client.ClientID,
-                                                  .ClientSecret = client.ClientSecret,
-                                                  .ClientRedirectURI = client.ClientRedirectURI});
+  // The entry is made before anything is removed, so a failed copy leaves the record as it was.
+  auto entry = GatewayEntry(client);
+  RemoveOauthClient(entry.ClientID, previous_policy_id);
+  // The target can hold an older entry of the client even when it is not the previous policy. The
+  // list is looked up only now, because the removal may have erased it from the map.
+  auto& clients = OauthClients[std::string(policy_id)];
+  DropClient(clients, entry.ClientID);
+  clients.push_back(std::move(entry));
 }
 
 std::tuple<PortalDeveloperOAuthClient, std::string, bool> PortalDeveloper::GetOAuthClient(
     std::string_view client_id) const {
   // The map is walked in policy id order, so a client filed under several policies is reported
-  // with the lowest policy id. The result holds copies, and changing them leaves the record as it
-  // is.
+  // with the lowest policy id. Within that policy the entry filed last is the one reported. The
+  // result holds copies, and changing them leaves the record as it is.
   for (const auto& [policy_id, clients] : OauthClients) {
-    for (const auto& client : clients) {
-      if (client.ClientID == client_id) return {client, policy_id, true};
-    }
+    if (const auto* entry = LatestEntry(clients, client_id)) return {*entry, policy_id, true};
   }
   return {PortalDeveloperOAuthClient{}, std::string(), false};
 }
